The ranking tests check a car's reported place unevenly. The wreck test looks only at the order of playerPositions, so a controller that keeps a stale place goes unnoticed there. The comparison table has no wrecked car in it, and no test ranks finished, wrecked and driving cars together with an empty entry. Please make every ranking check cover both the order and the reported places, add wrecked cars to the comparison table, and cover a larger mixed field whose cars hold varying entries. Players see their place throughout the race, so both forms must agree.

A ranking leaves RankPlayers in two forms: the order of playerPositions and the place that each controller returns from GetPlayerPosition. The first ranking test checks both, with one comparison of Order() and four separate place checks. The test with empty entries does the same with two place checks. The wreck test compares only Order(), although it ranks twice and expects the lead to change hands in between.

That second ranking is where a missing place check matters most. After b's recorded z goes from 25 to 35, the expected order changes from a, b to b, a. If RankPlayers rebuilt the list but did not tell the controllers, a would still report 0 and b would still report 1. The present lines would pass, because they never ask for the places.

The cause is that both forms have to be written out by hand at each check, so one of them is easily left out. I want a single check in the fixture that takes the expected order and derives the places from it. The index in the expected list is the place, so the caller has no second set of numbers to keep in step. I call it ExpectRanking and put it next to Order(), which it uses.

An empty entry appears as nullptr in the expected list and has no controller to ask. ExpectRanking therefore skips it for the places but still compares it as part of the order. In the test with empty entries, b must report 0 and a must report 1, and the two trailing nullptr entries must be where they are today. The three existing tests keep every check they have, and the wreck test gains two place checks per ranking.

There is a small cost: a failure inside ExpectRanking is reported at a line of the helper and not at the line of the calling test. The test name still appears, and I add the player id to the message about a wrong place. In the wreck test the two expected orders are opposites, so the printed values should show which ranking failed. I prefer that to a macro or an extra text argument at each call.

The second gap is in the comparison table. OrderCase holds a finished flag, a time and a z for each car, and nothing else. GoesBefore is declared to rank a wrecked car by its last recorded position, yet the table has no way to say that a car is wrecked. The strictness that the table is there to prove is thus never asked for a wreck.

I could add two more members per car to OrderCase, but the rows are already long runs of unnamed booleans and numbers, and ten state values per row would be hard to read. I prefer to describe one car in a small struct, RaceState, with defaults for a driving car at z 0. A row then names only what differs, such as .z = 20 or .over = true. The file already uses designated initialisers for the driver options, so this fits its style.

The state is written to a car by one function, PutInState, which sets every field each time. This matters because the table reuses the same two cars for all rows. If a row only set the wreck flag when it needed it, the flag would carry over into the next row and that row would test something other than its name says.

Three rows are new. In the first, a drives at z 30 while b lies wrecked at z 40 but was last marked at 25, and a must go first. A comparison that read the body's z would see 40 against 30 and answer the other way round. In the second, both cars are wrecked and marked at z 30 with bodies at 40 and 10, which has to be a tie, so both directions must answer false. In the third, a has finished in 50 s and is also wrecked, and it still has to go before a driving car at z 99.

The five existing rows keep their names, values and expected answers. For example, "a finished, b further" is still a finish time of 50 against a car driving at z 99, with true in one direction and false in the other. The loop still asks each row in both directions and asks a against itself, so the new rows get the same three checks.

The table compares two cars at a time, so it says nothing about RankPlayers sorting a whole field. For that I add a test with nine cars and one empty entry. It would be easy to sort the cars with GoesBefore and compare the results, but then an error in GoesBefore would appear on both sides and cancel out. I build the expected ranking first and then set each car's state so that it belongs in its place.

Places 0 to 2 go to finished cars with times of 40, 50 and 60 s, and their z of 0, 10 and 20 runs against that order. Places 3 to 8 count by z from 270 down to 220. The cars at places 3, 5 and 7 are wrecks marked at 270, 250 and 230, while their bodies lie at 530, 550 and 570. If the body's z counted, the wreck of place 7 would come out ahead of the wreck of place 3, and the test would fail. All the deciding values differ, so no tie leaves the order open.

Which car gets which place is drawn anew in each of 20 rounds, so a car that has finished in one round may be a wreck or a driving car in the next. This also shows that nothing from the previous ranking remains, either in the list or in the reported places. I use engine::Random with a fixed seed, because its generator is documented to give the same numbers on every compiler and platform, so a failing round can be repeated. The round number goes into the trace, since all rounds share the same check.

The ids start at 1, so entry 0 is empty in every round, and the expected list ends with one nullptr. The new test calls RankPlayers directly and runs no frames of its own, so the states it sets are exactly the ones that are ranked, and no other behaviour can move a car or revive a wreck in between. The changes rely on the documented race order alone, so the tests should pass with the manager as it stands.

@@ -29,6 +29,17 @@
         std::vector<CarController*> out;
         for (const auto& p : rig.gameplay->playerPositions) out.push_back(p.get());
         return out;
+    }
+
+    // Checks a ranking in both of its forms: the order of playerPositions, with nullptr for an empty
+    // entry, and the place that each controller in it reports.
+    void ExpectRanking(const std::vector<CarController*>& expected) const {
+        EXPECT_EQ(Order(), expected);
+        for (size_t place = 0; place < expected.size(); ++place) {
+            if (!expected[place]) continue;
+            EXPECT_EQ(expected[place]->GetPlayerPosition(), static_cast<int>(place))
+                << "player id " << expected[place]->GetPlayerId();
+        }
     }
 };
 
@@ -45,11 +56,7 @@
     d.controller->raceIsOver = true;
     d.controller->raceTime = 40;
     rig.gameplay->RankPlayers();
-    EXPECT_EQ(Order(), (std::vector<CarController*>{d.controller, c.controller, a.controller, b.controller}));
-    EXPECT_EQ(d.controller->GetPlayerPosition(), 0);
-    EXPECT_EQ(c.controller->GetPlayerPosition(), 1);
-    EXPECT_EQ(a.controller->GetPlayerPosition(), 2);
-    EXPECT_EQ(b.controller->GetPlayerPosition(), 3);
+    ExpectRanking({d.controller, c.controller, a.controller, b.controller});
 }
 
 TEST_F(GameplayManagerTest, AWreckedCarIsRankedByItsLastRecordedPosition) {
@@ -59,11 +66,11 @@
     b.car->alive = false;
     b.car->lastRecordedPosition = {2, 0, 25};
     rig.gameplay->RankPlayers();
-    EXPECT_EQ(Order(), (std::vector<CarController*>{a.controller, b.controller}));
+    ExpectRanking({a.controller, b.controller});
     // 35 is past a's 30, so b takes the lead although its body has stayed at z 40 throughout.
     b.car->lastRecordedPosition = {2, 0, 35};
     rig.gameplay->RankPlayers();
-    EXPECT_EQ(Order(), (std::vector<CarController*>{b.controller, a.controller}));
+    ExpectRanking({b.controller, a.controller});
 }
 
 TEST_F(GameplayManagerTest, EmptyEntriesSortToTheEndAndGetNoPlace) {
@@ -72,21 +79,33 @@
     // Ids 1 and 3 leave entries 0 and 2 empty, and the list reaches up to the highest id.
     ASSERT_EQ(rig.gameplay->players.size(), 4u);
     rig.Frame();  // the per-frame ranking
-    EXPECT_EQ(Order(), (std::vector<CarController*>{b.controller, a.controller, nullptr, nullptr}));
-    EXPECT_EQ(b.controller->GetPlayerPosition(), 0);
-    EXPECT_EQ(a.controller->GetPlayerPosition(), 1);
+    ExpectRanking({b.controller, a.controller, nullptr, nullptr});
+}
+
+// What the race order goes by for one car. The defaults describe a driving car at z 0.
+struct RaceState {
+    bool over = false;
+    float time = 0;
+    float z = 0;
+    bool wrecked = false;
+    float recordedZ = 0;  // where the car was last marked; counts only for a wreck
+};
+
+// Sets every field, so that nothing is left over from the state the car had before.
+void PutInState(const ControlRig::Driver& d, const RaceState& s) {
+    d.controller->raceIsOver = s.over;
+    d.controller->raceTime = s.time;
+    ControlRig::SetZ(*d.car, s.z);
+    d.car->alive = !s.wrecked;
+    d.car->lastRecordedPosition = {0, 0, s.recordedZ};
 }
 
 // One row of the comparison table: the state of both cars and the expected answer in each
 // direction. Two false answers mean a tie.
 struct OrderCase {
     const char* name;
-    bool aOver;
-    float aTime;
-    float aZ;
-    bool bOver;
-    float bTime;
-    float bZ;
+    RaceState a;
+    RaceState b;
     bool aFirst;
     bool bFirst;
 };
@@ -96,21 +115,21 @@
 // in both directions and against itself.
 TEST_F(GameplayManagerTest, TheComparisonIsAStrictOrdering) {
     const OrderCase cases[] = {
-        {"both driving, a further", false, 0, 20, false, 0, 10, true, false},
-        {"both driving, equal z", false, 0, 10, false, 0, 10, false, false},
-        {"a finished, b further", true, 50, 0, false, 0, 99, true, false},
-        {"both finished, a faster", true, 30, 0, true, 31, 0, true, false},
-        {"both finished, same time", true, 30, 0, true, 30, 0, false, false},
+        {"both driving, a further", {.z = 20}, {.z = 10}, true, false},
+        {"both driving, equal z", {.z = 10}, {.z = 10}, false, false},
+        {"a finished, b further", {.over = true, .time = 50}, {.z = 99}, true, false},
+        {"both finished, a faster", {.over = true, .time = 30}, {.over = true, .time = 31}, true, false},
+        {"both finished, same time", {.over = true, .time = 30}, {.over = true, .time = 30}, false, false},
+        {"b wrecked further on, marked behind a", {.z = 30}, {.z = 40, .wrecked = true, .recordedZ = 25}, true, false},
+        {"both wrecked, marked at the same z", {.z = 40, .wrecked = true, .recordedZ = 30},
+         {.z = 10, .wrecked = true, .recordedZ = 30}, false, false},
+        {"a finished and wrecked, b further", {.over = true, .time = 50, .wrecked = true}, {.z = 99}, true, false},
     };
     auto a = rig.AddDriver();
     auto b = rig.AddDriver();
     for (const OrderCase& c : cases) {
-        a.controller->raceIsOver = c.aOver;
-        a.controller->raceTime = c.aTime;
-        ControlRig::SetZ(*a.car, c.aZ);
-        b.controller->raceIsOver = c.bOver;
-        b.controller->raceTime = c.bTime;
-        ControlRig::SetZ(*b.car, c.bZ);
+        PutInState(a, c.a);
+        PutInState(b, c.b);
         EXPECT_EQ(GameplayManager::GoesBefore(a.controller, b.controller), c.aFirst) << c.name;
         EXPECT_EQ(GameplayManager::GoesBefore(b.controller, a.controller), c.bFirst) << c.name;
         EXPECT_FALSE(GameplayManager::GoesBefore(a.controller, a.controller)) << c.name;
@@ -120,6 +139,39 @@
     EXPECT_TRUE(GameplayManager::GoesBefore(a.controller, nullptr));
     EXPECT_FALSE(GameplayManager::GoesBefore(nullptr, a.controller));
     EXPECT_FALSE(GameplayManager::GoesBefore(nullptr, nullptr));
+}
+
+// Each round deals the nine places out to the cars at random and sets their states to match, so the
+// expected ranking is known beforehand and does not come from GoesBefore. The z of the finished cars
+// and of the wrecks is misleading on purpose: the order would come out wrong if it counted.
+TEST_F(GameplayManagerTest, AMixedFieldIsRankedAlikeWhicheverEntriesTheCarsHold) {
+    // Ids start at 1, so entry 0 stays empty and has to come last in every round.
+    std::vector<ControlRig::Driver> drivers;
+    for (int id = 1; id <= 9; ++id) drivers.push_back(rig.AddDriver({.playerId = id}));
+    engine::Random random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<ControlRig::Driver> waiting = drivers;
+        std::vector<CarController*> expected;
+        for (int place = 0; place < 9; ++place) {
+            const auto pick = waiting.begin() + random.Range(0, static_cast<int>(waiting.size()));
+            const float step = 10.0f * static_cast<float>(place);
+            RaceState state;
+            if (place < 3) {
+                state = {.over = true, .time = 40 + step, .z = step};
+            } else if (place % 2 == 1) {
+                state = {.z = 500 + step, .wrecked = true, .recordedZ = 300 - step};
+            } else {
+                state = {.z = 300 - step};
+            }
+            PutInState(*pick, state);
+            expected.push_back(pick->controller);
+            waiting.erase(pick);
+        }
+        expected.push_back(nullptr);
+        rig.gameplay->RankPlayers();
+        ExpectRanking(expected);
+    }
 }
 
 TEST_F(GameplayManagerTest, ProgressIsZOverTheFinishAndPassesOneAfterIt) {
